When text is added to a long list from an edit box or combo box, or lines are pasted into it, the list does not scroll, so the new rows can land out of sight. A text refused because the list already holds it gives no hint where it is. Bring the added or already present item into view, and the first new line after a paste, leaving selection and current row alone.

AddFromEdit and AddFromCombo hand the box and the items to the shared helpers and then return, and PasteText only appends each line that NewClipboardLines returns. None of the three touches the scroll position. Take a list of 200 rows showing rows 0 to 9. Adding "zebra" creates row 200, the box empties, and the visible part of the list looks the same as before. The refused case is more confusing. If row 150 holds "alpha" and the user enters " Alpha ", the shared helper trims the text, finds it ignoring case, and returns without adding it. The box keeps its text, and nothing shows which row is the match.

The smallest remedy is to scroll to the relevant row once the operation is done. I prefer this to selecting the row, because the current row decides what ItemToEdit acts on and the selection decides what the Delete key removes, and a multi-selection may be something the user has built up on purpose. Calling scrollToItem with its default hint moves the view only when the item is not already fully visible, and it changes neither the selection nor the current row. Scrolling inside the Add of TItemsView would be shorter, but it would miss the refused duplicate, where Add is never called. It would also do nothing for PasteText, which calls AddItem directly.

So I look the text up after the operation, with the same IndexOf that the shared helper uses to decide on a duplicate. One lookup then serves both outcomes: "zebra" gives row 200 and "Alpha" gives row 150. It also finds the right row if a list has sorting turned on, where assuming the last row would be wrong. The text has to be read before the helper runs, because a successful add empties the box, and it has to be trimmed with TrimBlanks so that it equals what was stored. The price is one more IndexOf lookup over the items per add and two per paste, which is acceptable for something done by hand.

A blank box needs care: the trimmed text is empty, the helper adds nothing, and the view must not jump to an item that happens to have an empty text, so an empty text skips the lookup. For a paste I show the last new line first and then the first one. When the new rows fit in the view, all of them end up visible in an unsorted list. When they do not fit, the first new line wins and the following ones fill the view below it. If the clipboard brings nothing new, the returned vector is empty, so I have to return before calling front or back, and the view stays where it is.

A test should use a short, shown list with many rows and check through visualItemRect that the added row lies inside the viewport. It should repeat this for a duplicate that differs in case and blanks, also checking that the count and the box text are unchanged, and for a paste longer than the view. In each case currentRow and the selected items should be the same before and after. A blank box and a paste without new lines should leave the scroll bar value alone.

@@ -62,18 +62,35 @@
   void Delete(int i) { delete L->takeItem(i); }
 };
 
+// Scrolls the list, when needed, so that the first item equal to text ignoring case is in view.
+// The selection and the current row stay as they are. An empty text never scrolls, even when the
+// list holds an empty item.
+void ScrollToText(TListBoxExt& list, const std::string& text) {
+  if (text.empty()) return;
+  const int row = TItemsView{&list}.IndexOf(text);
+  if (row >= 0) list.scrollToItem(list.item(row));
+}
+
 }  // namespace
 
+// Afterwards the item with the box's text is in view, whether it was added now or was in the list
+// already.
 void TListBoxExt::AddFromEdit(QLineEdit* edit) {
   TItemsView items{this};
   TQtTextBox<QLineEdit> box{edit};
+  // Read before the call, which empties the box when it adds the text.
+  const std::string text = TrimBlanks(box.Text());
   EditTextToList(box, items);
+  ScrollToText(*this, text);
 }
 
+// Brings the item into view as AddFromEdit does.
 void TListBoxExt::AddFromCombo(QComboBox* combo) {
   TItemsView items{this};
   TQtComboBox<QComboBox> box{combo};
+  const std::string text = TrimBlanks(box.Text());
   ComboTextToList(box, items);
+  ScrollToText(*this, text);
 }
 
 void TListBoxExt::ItemToEdit(QLineEdit* edit) {
@@ -96,7 +113,13 @@
 }
 
 void TListBoxExt::PasteText(const std::string& removeChars) {
-  for (const auto& line : NewClipboardLines(ItemTexts(), removeChars)) AddItem(line);
+  const std::vector<std::string> lines = NewClipboardLines(ItemTexts(), removeChars);
+  for (const auto& line : lines) AddItem(line);
+  if (lines.empty()) return;
+  // The last line first, then the first one: new rows that fit are all in view, and of a longer
+  // paste the view shows the beginning.
+  ScrollToText(*this, lines.back());
+  ScrollToText(*this, lines.front());
 }
 
 void TListBoxExt::DeleteSelected() {
